The udev watcher tests can pass while the watcher misbehaves. The loop stops just after the first notice, so a surplus notice that comes slightly later goes unseen. The test for other subsystems would also pass with a watcher that hears nothing. The drain test cannot see receives made past the end of its script, and it never tries a leftover errno, a different error or an unending storm. Please make the tests catch these cases, and cover a controller unplugged and replugged before the event loop runs. The watcher's behaviour stays as it is.

These tests exist to pin down how many notices the watcher gives, and the counting is weaker than it looks. `WaitForNotice` quits its loop on the first notice, runs `processEvents` once and returns. The checks that follow compare `notices_` with 1. That catches a duplicate which is already queued when the first one arrives, but not one that needs another turn of the event loop a few milliseconds later. A watcher that gives one notice for a plug and a second one 50 ms later therefore still gives `notices_ == 1` at the moment of the check.

The remedy is to keep the loop running for a fixed time after the expected notice and then compare the count again. The test for other subsystems already does this inline, with a local `QEventLoop` and a 200 ms single-shot timer. I move those three lines into the fixture as `RunLoopFor`, with 200 ms as the default, and use it wherever a test has to show that nothing more comes. With the late duplicate from above, the second check now sees `notices_ == 2` and fails.

I considered building the extra wait into `WaitForNotice` itself. That would hide two different claims in one helper: that a notice comes at all, and that no other follows. With a separate call, the first `EXPECT_EQ` still reports a missing notice, and the second carries its own message about a surplus one. The price is a fixed 200 ms per use. That is five uses in this fixture, so about a second in total, which I accept for tests that already allow five seconds for one notice.

The test for other subsystems has a different hole. It plugs a controller, starts watching, sends a "change" event for the USB parent and expects `notices_` to be 0. A watcher whose monitor never opened gives 0 as well, and the watcher's header says that no notices come without a netlink socket. So the check cannot tell a working filter from a deaf watcher.

To close that hole, the same test goes on after the quiet period: it plugs a second controller and expects exactly one notice. If the filter works and the monitor is open, the count goes from 0 to 1. If the monitor is deaf, `WaitForNotice` runs to its limit and the count stays 0, so the test fails. I keep this in the same test because the silence only means something for the very watcher that is then shown to hear.

Replugging is the burst that users are most likely to cause: a loose cable drops the controller and brings it back before the program gets round to its event loop. The present burst test queues only plugs. I add one that plugs a controller before watching starts, then unplugs it and plugs another while no loop is running. Both the removal and the arrival wait in the socket, and one wake should drain them into one notice. The simulated bus allows the same node name to be plugged again in one run, so the harness supports this. Two hidraw events are also far below the ten messages its socket queue holds.

The table test for `DrainNotices` has a similar blind spot. Its fake receive returns the scripted values and then, past the end of the script, quietly returns null without advancing `next`. The final check that `next` equals `c.receives.size()` therefore catches a drain that stops early, but not one that goes on too long. I count the calls to the fake separately and expect that count to equal the script's length too.

The case of only lost notices shows the difference. Its script is `{-1, 0}`: the first receive sets `errno` to `ENOBUFS`, and the second returns null and leaves `errno` alone. `DrainNotices` clears `errno` before each receive, so it stops after 2 calls. If that clearing were lost, the second null would still look like an overflow, and the drain would go round until its bound. The present checks would all pass, because `changed` is true, `released` is 0 and `next` is 2. With the new count, the test fails because there are far more than 2 calls.

The same clearing matters before the first receive. A stale `ENOBUFS` from some earlier system call must not turn an empty socket into a change. So each case now sets `errno` to `ENOBUFS` right before it calls `DrainNotices`. For the script `{0}` the expected result stays `changed == false` after a single call, and a drain that trusted the old value would report true.

The table also says nothing about errors other than the overflow. I give the script a value of -2, which sets `errno` to `ENOMEM`, and add two cases. On its own, such an error is no change. After one device it ends the drain, while the device still counts and is released once. Both follow from the drain breaking out of its loop on any null that does not come with `ENOBUFS`. The comments above the table and on `receives` have to mention this value as well.

Last, the drain is bounded so that a storm cannot hold the event loop, and the table has no script that never ends. A new test feeds it endless devices, then endless overflows, and expects it to return with `changed` true. The bound is a constant inside the function, so a test cannot name it, and copying 4096 would tie the test to a tuning value. Instead the fake gives up after a million receives, and the test expects the drain to have returned before that. A drain without a bound then fails cleanly instead of hanging the run.

In the storm of devices, `released` must equal the number of receives, since every device taken has to be given back even when the bound ends the drain. In the storm of overflows it must be 0. Nothing outside the tests needs to change, because each expectation matches what the watcher and the drain are already documented to do.

@@ -32,6 +32,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Runs the event loop for the whole time, whether notices come or not: a
+  // test that expects no more of them checks the count after this.
+  void RunLoopFor(int duration_ms = 200) {
+    QEventLoop loop;
+    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   testing::SimulatedHidBus bus_;  // before the watcher: the monitor's socket must see the testbed
   UdevChangeWatcher watcher_;
   int notices_ = 0;
@@ -50,11 +58,15 @@
   testing::SimulatedHidDevice& controller = bus_.PlugController();
   WaitForNotice();
   EXPECT_EQ(notices_, 1);
+  RunLoopFor();
+  EXPECT_EQ(notices_, 1) << "a surplus notice after the plug";
 
   notices_ = 0;
   bus_.Unplug(controller);
   WaitForNotice();
   EXPECT_EQ(notices_, 1);
+  RunLoopFor();
+  EXPECT_EQ(notices_, 1) << "a surplus notice after the unplug";
 }
 
 TEST_F(UdevChangeWatcherTest, EventsQueuedBeforeTheLoopRunsAreDrainedIntoOneNotice) {
@@ -64,25 +76,43 @@
   bus_.PlugController("Tamvero 3.2");
   WaitForNotice();
   EXPECT_EQ(notices_, 1);
+  RunLoopFor();
+  EXPECT_EQ(notices_, 1) << "a surplus notice after the burst";
+}
+
+// A loose cable: the controller goes and comes back before the loop runs.
+TEST_F(UdevChangeWatcherTest, AReplugBeforeTheLoopRunsGivesOneNotice) {
+  testing::SimulatedHidDevice& controller = bus_.PlugController();
+  StartWatching();
+  bus_.Unplug(controller);
+  bus_.PlugController();
+  WaitForNotice();
+  EXPECT_EQ(notices_, 1);
+  RunLoopFor();
+  EXPECT_EQ(notices_, 1) << "a surplus notice after the replug";
 }
 
 TEST_F(UdevChangeWatcherTest, EventsOfOtherSubsystemsGiveNoNotice) {
   testing::SimulatedHidDevice& controller = bus_.PlugController();
   StartWatching();
   bus_.SendUsbParentEvent(controller, "change");
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor();
   EXPECT_EQ(notices_, 0);
+
+  // The silence was the filter's: the same watcher hears a hidraw device.
+  bus_.PlugController();
+  WaitForNotice();
+  EXPECT_EQ(notices_, 1);
 }
 
 // What the monitor's socket gives on each receive: a device, nothing
-// (empty), or notices lost to a full queue. Lost notices still say that
-// devices changed; the socket is read on after them.
+// (empty), notices lost to a full queue, or another error. Lost notices
+// still say that devices changed; the socket is read on after them. Another
+// error ends the drain and is no change by itself.
 TEST(DrainNoticesTest, LostNoticesCountAsAChangeAndTheRestIsStillTaken) {
   struct Case {
     const char* what;
-    std::vector<int> receives;  // 1 a device, 0 empty, -1 ENOBUFS
+    std::vector<int> receives;  // 1 a device, 0 empty, -1 ENOBUFS, -2 another error
     bool changed;
     int released;
   };
@@ -91,22 +121,50 @@
       {"a burst", {1, 1, 1, 0}, true, 3},
       {"only lost notices", {-1, 0}, true, 0},
       {"devices after lost notices", {-1, 1, -1, 1, 0}, true, 2},
+      {"only another error", {-2}, false, 0},
+      {"a device before another error", {1, -2}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int device = 0;
     std::size_t next = 0;
     int released = 0;
+    std::size_t calls = 0;
+    errno = ENOBUFS;  // left over from an earlier call: says nothing about this socket
     const bool changed = DrainNotices(
         [&]() -> int* {
+          ++calls;
           const int receive = next < c.receives.size() ? c.receives[next++] : 0;
           if (receive == -1) errno = ENOBUFS;
+          if (receive == -2) errno = ENOMEM;
           return receive == 1 ? &device : nullptr;
         },
         [&](int*) { ++released; });
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(next, c.receives.size()) << "stopped before the socket was empty";
+    EXPECT_EQ(calls, c.receives.size()) << "read on after the socket was empty";
+  }
+}
+
+// A socket that fills as fast as it is emptied must not keep the event loop.
+TEST(DrainNoticesTest, AnUnendingStormStillLetsTheCallerGoOn) {
+  constexpr int kGiveUpAfter = 1000000;  // ends a drain that has no bound
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost notices" : "devices");
+    int device = 0;
+    int receives = 0;
+    int released = 0;
+    const bool changed = DrainNotices(
+        [&]() -> int* {
+          if (++receives >= kGiveUpAfter) return nullptr;
+          if (lost) errno = ENOBUFS;
+          return lost ? nullptr : &device;
+        },
+        [&](int*) { ++released; });
+    EXPECT_TRUE(changed);
+    EXPECT_LT(receives, kGiveUpAfter);
+    EXPECT_EQ(released, lost ? 0 : receives);
   }
 }
 
